In the table administration dialog, the highlighted grid row and the row the pop-up commands work on can differ. When the page has just loaded, or after showing or hiding deleted records, the grid may have no highlighted row, yet "Cancella" and "Imposta come predefinito" still apply to whatever row the dataset stands on. Users can then change a record they never picked. After loading, after those three commands, and after "Nuovo" adds a row or its question is cancelled, the grid should highlight the dataset's current row, unless an edit is pending or there are no rows.

The dialog has two notions of the current row: the current index of griglia_ and the position of the dataset in tabelle_. Cancella and ImpostaPredefinito take no row, so they rely entirely on the dataset's position. The constructor connects currentRowChanged to MoveTo, which carries a change from the grid to the dataset. Almost nothing carries a change the other way: only the end of Nuovo sets the grid's current index from RecNo().

The gap opens when the dataset reloads or reorders its rows. The model probably answers that with a reset, and a Qt selection model drops its current index on a reset without emitting currentRowChanged. The dataset still has a position, though. After showEvent calls Carica(), it probably stands on the first row, while the grid has nothing selected. After AlternaCancellati it probably stays on the same record, again with no selection in the grid. The menu then acts on a row the user has no way to recognise.

Take a page with codes A, B and C, where B is deleted and hidden, and the user stands on C. The visible rows are A and C, so RecNo() is 1. Showing the deleted rows gives A, B and C, and the dataset presumably follows C to position 2. Under the present code the grid ends up with no current index, and choosing "Cancella" goes straight to tabelle_->Cancella(), which targets C. With the new code the grid makes row 2 current and selected, so C is highlighted before the user opens the menu again. On first opening the same page, RecNo() is probably 0, and row A becomes highlighted where nothing is selected explicitly today.

I align the grid to the dataset, and not the dataset to the grid before each command. The second direction looks tempting, but after a reset the grid has no row to offer, so the commands would have to refuse or guess. It would also change what Cancella does for code that positions the dataset itself and then calls the command. Following the dataset after the event leaves the target of each command as it is and only makes it visible.

The header stays untouched, so the shared step is a function local to this source file, AllineaGriglia, which receives the view and the table. Nuovo already does the same job by hand after a successful Post(), so it uses the function too. I also call it after Nuovo's Cancel(), because withdrawing the inserted row may leave the dataset somewhere other than the grid's row. The branch where Post() is refused still returns at once: whether that row should stay pending is a separate question.

Two cases need care. Setting the grid's current index comes back through currentRowChanged as a MoveTo, and moving a dataset that is being edited could end the edit. AllineaGriglia therefore does nothing unless State() is Consultazione, which also covers a dialog shown again with an edit open. When the page is empty, RecNo() is -1, the model gives an invalid index, and the function returns without touching the grid. In browse state the returning MoveTo asks for the position the dataset already has, so it should be harmless.

I also want to leave the grid alone when it is already right. If the current cell is on the dataset's row and selected, the index is not set again, so the user's column and any wider selection survive. Otherwise column 0 becomes current, as Nuovo does today. One visible consequence is that Modifica, which needs a valid current index, can now open an editor directly after loading. In a modal picker, the highlight itself writes nothing to RisultatoModale, which showEvent clears before loading.

A test should show a page with several rows and check that griglia()->currentIndex().row() equals dati().RecNo() and that this row is selected. It should repeat the check after AlternaCancellati, Cancella and ImpostaPredefinito, with the dataset placed on a row other than the first. Two more cases are worth pinning down: an empty page keeps an invalid current index, and a cancelled question in Nuovo leaves both sides on the same row.

@@ -27,6 +27,26 @@
 #include "platform/dataset/MemTable.h"
 
 namespace orv {
+
+namespace {
+
+// Makes the dataset's row the grid's current and selected one. A reload of the rows takes the
+// current index away from the grid without a signal, while the dataset keeps a position that the
+// menu commands would use unseen.
+void AllineaGriglia(QTableView& griglia, const MemTable& d) {
+  // The grid's move comes back to the dataset as a MoveTo, which must not end a pending edit.
+  if (d.State() != StatoDataSet::Consultazione) return;
+  // Record numbers and model rows match one to one; without rows the index is not valid.
+  const QModelIndex riga = griglia.model()->index(d.RecNo(), 0);
+  if (!riga.isValid()) return;
+  // Already on the row: the column and the selection stay as the user left them.
+  const QModelIndex attuale = griglia.currentIndex();
+  if (attuale.row() != riga.row() || !griglia.selectionModel()->isSelected(attuale))
+    griglia.setCurrentIndex(riga);
+  griglia.scrollTo(griglia.currentIndex());
+}
+
+}  // namespace
 
 TWTabelle_RK::TWTabelle_RK(TDM_RK& dm, int quale, QWidget* parent)
     : QDialog(parent), Quale(quale), dm_(dm) {
@@ -70,6 +90,7 @@
           [this](const QModelIndex& i) { Scegli(i.row()); });
   // Cancella and ImpostaPredefinito give no row, so the dataset must already stand on the one
   // selected. The selection model comes from setModel, so this connection has to follow it.
+  // The opposite way, from the dataset to the grid, is AllineaGriglia's.
   connect(griglia_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& i) { tabelle_->dati().MoveTo(i.row()); });
   // Only page 1 takes dropped files; FileLasciato checks the page again because it can be called
@@ -89,6 +110,7 @@
   // its caller to recognise.
   if (isModal()) dm_.RisultatoModale = QVariant();
   tabelle_->Carica();
+  AllineaGriglia(*griglia_, tabelle_->dati());
 }
 
 // The new row takes the page's initial values first, so the code question proposes the page's
@@ -105,15 +127,12 @@
   if (!dm_.interazione().ChiediValore(domanda, codice) || codice.toString().trimmed().isEmpty()) {
     // The row was already inserted to obtain its initial values, so it has to be withdrawn here.
     d.Cancel();
+    AllineaGriglia(*griglia_, d);
     return;
   }
   d.SetValue(QStringLiteral("CODICE"), codice.toString().trimmed());
   if (!d.Post()) return;
-  // Record numbers and model rows match one to one; making the new row current also sends its
-  // number back through currentRowChanged.
-  const QModelIndex i = modello_->index(d.RecNo(), 0);
-  griglia_->setCurrentIndex(i);
-  griglia_->scrollTo(i);
+  AllineaGriglia(*griglia_, d);
 }
 
 void TWTabelle_RK::Modifica() {
@@ -122,9 +141,22 @@
   if (i.isValid()) griglia_->edit(i);
 }
 
-void TWTabelle_RK::Cancella() { tabelle_->Cancella(); }
-void TWTabelle_RK::AlternaCancellati() { tabelle_->AlternaCancellati(); }
-void TWTabelle_RK::ImpostaPredefinito() { tabelle_->ImpostaPredefinito(); }
+// These three work on the dataset's row and may reload the rows or move the dataset, so the grid
+// is brought onto its row afterwards.
+void TWTabelle_RK::Cancella() {
+  tabelle_->Cancella();
+  AllineaGriglia(*griglia_, tabelle_->dati());
+}
+
+void TWTabelle_RK::AlternaCancellati() {
+  tabelle_->AlternaCancellati();
+  AllineaGriglia(*griglia_, tabelle_->dati());
+}
+
+void TWTabelle_RK::ImpostaPredefinito() {
+  tabelle_->ImpostaPredefinito();
+  AllineaGriglia(*griglia_, tabelle_->dati());
+}
 
 // Outside a modal picker a double click chooses nothing. The value of the first field goes to the
 // data module because the dialog frees itself once done.
